When a picture check fails, the message gives one x range and one y range for everything that differs. If two small changes lie at opposite corners, those ranges span nearly the whole picture and tell the reader nothing about where to look. The failure message should keep its present line and, when the differences lie clearly apart, also list the separate places, each with its own ranges, pixel count and largest channel difference, those with the most pixels first. A badly broken picture must not flood the log, so ten places are enough, followed by how many more there are. What passes and what fails stays the same.

The comparison loop keeps one set of bounds for the whole picture: `minX`, `minY`, `maxX` and `maxY` are widened by every differing pixel, and `largest` takes the biggest channel difference found anywhere. The failure message then prints these values together with the total count. That works well when one thing has changed in one spot. It works badly when two unrelated things have changed, because the bounds then describe the rectangle around both, most of which may be identical to the reference.

Take a 640 by 560 picture, the size that the play screen test crops to. Suppose that the pixel at (5, 7) is off by 3 in one channel and the pixel at (600, 500) is off by 40. The present lines report 2 pixels, in x 5..600, y 7..500, by up to 40 in a channel. Nobody can tell from this that there are two isolated pixels, nor that one of them is barely off and the other clearly so. The map on disk does show both in red, but single red pixels are hard to find in a picture of that size, and in a build log the text may well be all that the reader has.

So I want the message to name the separate places. The first question is what counts as separate. Strict pixel connectivity is the obvious definition, but it is wrong for this purpose: a line of text drawn in a slightly different shade would fall apart into one place per letter, or even per stroke. Differences that lie near each other should count as one place, and only a real stretch of matching pixels should divide them.

One way to do that is to keep a list of rectangles and, for each differing pixel, look for a rectangle close enough to absorb it. This needs a search through the list for every differing pixel, and two rectangles that grow towards each other must be merged as well. With scattered noise the list grows long, and the cost rises with the number of pixels times the number of rectangles. I would rather have something whose cost depends on the picture size alone.

A coarse grid gives me that. I divide the picture into blocks of 16 by 16 pixels, and each block gathers the bounds, the count and the largest channel difference of the differing pixels inside it. After the loop, blocks that have differences and touch each other, diagonally included, are joined into one area. The work per pixel is a single index computation, and each block is taken into an area at most once.

The rule this produces is easy to state. Two differing pixels in the same row with fewer than 16 matching pixels between them always fall into the same block or into neighbouring ones, so they end up together. With 16 to 30 matching pixels between them, the result depends on where the block borders fall. Pixels at x 0 and x 31 lie in blocks 0 and 1 and are joined, whereas pixels at x 15 and x 32 lie in blocks 0 and 2 and stay apart, unless other differences bridge them. That slight unevenness is acceptable, because the grouping only shapes the message and never decides whether the check passes.

The bounds themselves are not rounded to blocks. Every block stores the true minimum and maximum of its differing pixels, and joining takes the minimum and maximum of those, so a lone pixel at (5, 7) is still reported as x 5..5, y 7..7. The `Area` struct keeps the trick of the present code: its bounds start inside out, so the first addition sets both ends. A single pixel is simply an `Area` whose two ends coincide and whose count is 1, which means that one `add` function serves the pixels, the blocks and the overall total.

For the joining I use a list of pending block indices rather than recursion, since a picture that differs everywhere would otherwise recurse once for nearly every block. A block is emptied at the moment it is taken, so an index that has been queued by several neighbours is counted only once. The neighbour ranges are clamped to the grid. This matters most at the left and right edges, where an unclamped index would wrap into the adjacent row of blocks. The number of blocks is rounded up in both directions, so a strip narrower than 16 pixels at the right or bottom still has blocks of its own.

With the example above, the grid is 40 blocks wide and 35 high. The pixel at (5, 7) falls into block 0 and the pixel at (600, 500) into column 37 of row 31, which is block 1277. They do not touch, so the new lines print the same first line as today, with x 5..600 and y 7..500, and then say that there are 2 separate areas. The first is x 5..5, y 7..7 with 1 pixels, by up to 3, and the second is x 600..600, y 500..500 with 1 pixels, by up to 40.

I keep the existing line word for word, with its figures taken from the sum of all areas. It is still a useful summary, and anyone who searches a log for it will find it unchanged. When there is only one area, that line already says everything about it, so I print no list at all, and the message is the same as before.

The list needs an order and a limit. I sort by pixel count, largest first, because the biggest change is usually the one to look at first. The sort is stable, so areas of equal size keep the order in which the grid scan meets them and the message does not vary between runs. Noise scattered thinly over a picture could produce hundreds of areas, so the list stops after ten and a last line gives the number left out. The overall count and ranges on the first line still include those.

The verdict does not move. Today the check succeeds when `differing` is 0; afterwards it succeeds when there are no areas, and an area exists exactly when some pixel differs. Alpha still counts like the colours, and the map still gets its red and dimmed pixels in the same way. Both callers only wrap the result in `EXPECT_TRUE`, so the longer message reaches them through gtest without any change on their side.

A test should pin down the two-corner case with its exact ranges, and a pair of pixels at x 15 and x 16 that must come out as one area without a list. A difference in the last column of a picture whose width is not a multiple of 16 is worth having too, as is a pair at the right edge of one block row and the left edge of the next, which must stay separate. Finally, eleven isolated pixels should give ten listed areas and a closing line that says 1 more.

@@ -2,7 +2,8 @@
  * Compares a PNG with a stored reference pixel by pixel, using SDL surfaces brought to one common
  * format. The picture is loaded, cropped, and then either saved as the new reference or checked
  * against the existing one. While checking, a map of the differences is built alongside; it
- * reaches the disk only when some pixel differs.
+ * reaches the disk only when some pixel differs. Differences that lie apart are reported as
+ * separate areas.
  */
 #include "PictureMatch.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace picture_testing {
 
@@ -49,6 +53,58 @@
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+// Differences are gathered in square blocks of this many pixels a side; blocks that touch make one area.
+constexpr int blockSize = 16;
+// A failure describes at most this many areas and only counts the rest.
+constexpr std::size_t listedAreas = 10;
+
+// A group of differing pixels: its bounds, the largest difference in a channel, and the pixel count.
+struct Area {
+    // The bounds start inside out so that the first addition sets both ends.
+    int minX = std::numeric_limits<int>::max(), minY = minX, maxX = -1, maxY = -1, largest = 0;
+    long pixels = 0;
+
+    void add(const Area& other) {
+        minX = std::min(minX, other.minX), maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY), maxY = std::max(maxY, other.maxY);
+        largest = std::max(largest, other.largest);
+        pixels += other.pixels;
+    }
+};
+
+// Joins the blocks of a grid `across` blocks wide into areas, the one with the most pixels first.
+std::vector<Area> joined(std::vector<Area> blocks, int across) {
+    const int count = static_cast<int>(blocks.size());
+    const int down = count / across;
+    std::vector<Area> areas;
+    for (int first = 0; first < count; ++first) {
+        Area area;
+        std::vector<int> pending{first};
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            // Emptied when taken, so a block that several neighbours queued is counted once.
+            const Area block = std::exchange(blocks[at], Area{});
+            if (block.pixels == 0) {
+                continue;
+            }
+            area.add(block);
+            const int bx = at % across, by = at / across;
+            for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, down - 1); ++ny) {
+                for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, across - 1); ++nx) {
+                    pending.push_back(ny * across + nx);
+                }
+            }
+        }
+        if (area.pixels > 0) {
+            areas.push_back(area);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
 } // namespace
 
 testing::AssertionResult matchesReference(const std::string& actualPng, const std::string& name, Crop crop) {
@@ -79,10 +135,10 @@
                                            << " against a reference of " << expected->w << "x" << expected->h;
     }
     Surface map(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32));
-    long differing = 0;
-    // The bounds start inside out so that the first difference sets both ends: a single one at (5,
-    // 7) is reported as x 5..5, y 7..7.
-    int minX = actual->w, minY = actual->h, maxX = -1, maxY = -1, largest = 0;
+    // Rounded up, so a narrower strip at the right or bottom has blocks of its own.
+    const int across = (actual->w + blockSize - 1) / blockSize;
+    const int down = (actual->h + blockSize - 1) / blockSize;
+    std::vector<Area> blocks(static_cast<std::size_t>(across) * down);
     for (int y = 0; y < actual->h; ++y) {
         const Uint32* a = row(actual.get(), y);
         const Uint32* e = row(expected.get(), y);
@@ -96,18 +152,18 @@
                 pm[0] = pe[0] / 4, pm[1] = pe[1] / 4, pm[2] = pe[2] / 4, pm[3] = 255;
                 continue;
             }
-            ++differing;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-            maxY = std::max(maxY, y);
             // Alpha counts like the colours. The bytes are subtracted as ints, so 10 against 250
             // gives 240 without wrapping.
+            int largest = 0;
             for (int c = 0; c < 4; ++c) {
                 largest = std::max(largest, std::abs(pa[c] - pe[c]));
             }
+            blocks[y / blockSize * across + x / blockSize].add({x, y, x, y, largest, 1});
             pm[0] = 255, pm[1] = 0, pm[2] = 0, pm[3] = 255;
         }
     }
-    if (differing == 0) {
+    const std::vector<Area> areas = joined(std::move(blocks), across);
+    if (areas.empty()) {
         return testing::AssertionSuccess();
     }
     const std::filesystem::path out = PICTURE_OUTPUT_DIR;
@@ -116,10 +172,27 @@
     const std::string mapOut = (out / (name + "-differences.png")).string();
     IMG_SavePNG(actual.get(), actualOut.c_str());
     IMG_SavePNG(map.get(), mapOut.c_str());
-    return testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from the reference, in x " << minX << ".." << maxX
-           << ", y " << minY << ".." << maxY << ", by up to " << largest << " in a channel; see " << actualOut
-           << " and " << mapOut;
+    Area total;
+    for (const Area& area : areas) {
+        total.add(area);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << total.pixels << " pixels differ from the reference, in x " << total.minX << ".."
+            << total.maxX << ", y " << total.minY << ".." << total.maxY << ", by up to " << total.largest
+            << " in a channel; see " << actualOut << " and " << mapOut;
+    // A single area is already described in full by the line above.
+    if (areas.size() > 1) {
+        failure << "\n" << areas.size() << " separate areas, most pixels first:";
+        for (std::size_t i = 0; i < std::min(areas.size(), listedAreas); ++i) {
+            const Area& area = areas[i];
+            failure << "\n  x " << area.minX << ".." << area.maxX << ", y " << area.minY << ".." << area.maxY
+                    << ": " << area.pixels << " pixels, by up to " << area.largest;
+        }
+        if (areas.size() > listedAreas) {
+            failure << "\n  and " << areas.size() - listedAreas << " more";
+        }
+    }
+    return failure;
 }
 
 } // namespace picture_testing
